The Windows registry tests are hard to maintain and hide failures from one another. The trial key's path is spelled out again in most places that touch it, so renaming it means finding every copy. The main `RegistreTest` case covers the round trip, `REG_DWORD` reading and section erasing in one body, so an early fatal failure hides the rest. The `DemarrageRun` case likewise skips the machine scope when writing the user scope fails. Give each of these subjects its own test, keep the trial names together, and keep the existing checks at least as strict.

The registry tests work on a trial key under `HKEY_CURRENT_USER`. Its path exists as the constant `CleEssai`, but that constant only serves the places that take a narrow string. The wide form is typed again in the constructor and the destructor of `RegistreTest`, and a third time where `brute` is opened. The full name beginning with `HKEY_CURRENT_USER` also appears three times: twice when a `RegistreWindows` is built, and once inside the expected start of the error message.

These copies have to agree, and nothing enforces it. If someone renames the key in `CleEssai` and misses the destructor, the tests still pass, but the renamed key stays in the user's registry after the run. A suite that writes to the real registry should not allow that mistake so easily.

The second problem is that one test body holds several subjects. After the round trip, the same test writes a `REG_DWORD` through `brute`, then erases a section and checks its neighbours. The `REG_DWORD` step uses `ASSERT_EQ`, which returns from the test on failure. If `RegSetValueExW` returns `ERROR_ACCESS_DENIED` there, the section checks never execute, and the report names a test about round trips. With separate tests, the same failure stops only the `REG_DWORD` test, and the erasing test still gives its own answer.

The `DemarrageRun` test has the same weakness in a loop. It goes through `PorteeDemarrage::Utilisateur`, then `PorteeDemarrage::Machine`, and starts each pass with an `ASSERT_TRUE` on `Ecrire`. If the user scope refuses the write, the test ends after printing 0, and the machine scope is never tried. Only the write check prints the scope, so a failed `Lire` or `Effacer` does not say which of the two was at fault.

For the names, I put the narrow path, the wide path and the full name side by side under one comment. Deriving the wide form from the narrow one would leave a single literal, but it needs a conversion at run time or a macro, which is more machinery than a fixed ASCII path deserves. Three adjacent constants are easy to change together. The fixture then gets one function that deletes the key, called from both its constructor and its destructor, so the two cleanups cannot drift apart.

The fixture also gets `OuvrirEssai`, which returns a `RegistreWindows` on the trial key. I prefer this to a registry member in the fixture, because a member would be built before the constructor body deletes the key, and the round trip needs two independent registries anyway. Returning the object by value costs nothing here, since the prvalue is constructed directly in the caller's variable. One detail changes: the re-reading registry used to be named `essai` and now carries the full name. The header says this name is for messages, and that registry is only read from, so no check depends on it.

The `REG_DWORD` test can no longer count on an earlier write having created the key. I therefore open `brute` with creation enabled, which also matches the scenario in its comment better: another program creates the key and leaves an integer in it. I check `Ouverte()` first and print `CauseRegistre` on failure, so a key that does not open is reported as such, rather than as an odd code from `RegSetValueExW`. The value 42 must still read back as the text "42", now through a registry opened afterwards.

The erasing test must build its own starting state. It writes a value in `1024x768`, one in `1024x768\Fonte` and one in `Evenement\0`, which covers a section, its child and a neighbour. Before the split, the round trip had already shown that these values were present, and that matters: an `EXPECT_FALSE` on a value that was never written proves nothing. So I assert that `1024x768` exists and that the font name reads back before erasing. The checks after `EraseSection` stay as they are, including the erasure of an absent section and the final `Synchroniser`.

For the session startup values, I move the sequence into a helper that takes the scope, with one test per scope calling it. A parameterised test would also work, but it brings an instantiation and generated names for just two cases. The helper returns `void`, so `ASSERT_TRUE` remains legal inside it. The trial name, now typed five times, and the command, typed twice, become two local constants. The printed scope number is no longer needed, because each scope has its own test name. With a refused user write, the user test fails by name, and the machine test still runs in full.

The error message test keeps its meaning. The section name of 300 characters still exceeds the 255 limit mentioned in the comment, and `Synchroniser` must still return false. The expected start is now assembled from the opening guillemet, the full name, and the closing guillemet with its colon. This gives exactly the string that was typed before, and the match is still anchored at position 0. Building it from the constant also states the real intent, which is that the message begins with the name given to the registry.

The one visible effect outside the bodies is in test names. The combined `DemarrageRun` test becomes `ValeurDeLUtilisateur` and `ValeurDeLaMachine`, and two new names appear under `RegistreTest`, while `ChaqueFormeDeValeurFaitLAllerRetour` keeps its own. A run filter that spells out the old combined name would need updating; whether one exists still has to be checked.

No new include is needed, since `Cle`, `CauseRegistre` and `RegistreWindows` come from headers that these tests already use. What the tests should pin down is the same as before: texts survive the round trip, a foreign integer reads in decimal, erasing a section takes its children and spares its neighbours, and both startup scopes write, read and delete. The difference is that each of these facts now passes or fails on its own.

@@ -19,13 +19,24 @@
 namespace pulsodex::test {
 namespace {
 
-// Une clé d'essai sous HKEY_CURRENT_USER, effacée avant et après.
+// La clé d'essai sous HKEY_CURRENT_USER, effacée avant et après : son chemin,
+// étroit pour RegistreWindows et large pour Win32, et son nom dans les messages.
 constexpr const char* CleEssai = "Software\\PulsodexEssai";
+constexpr const wchar_t* CleEssaiLarge = L"Software\\PulsodexEssai";
+constexpr const char* NomCleEssai = "HKEY_CURRENT_USER\\Software\\PulsodexEssai";
 
 class RegistreTest : public ::testing::Test {
 protected:
-    RegistreTest() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\PulsodexEssai"); }
-    ~RegistreTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\PulsodexEssai"); }
+    RegistreTest() { EffacerCle(); }
+    ~RegistreTest() override { EffacerCle(); }
+
+    // Un registre de plus, ouvert sur la clé d'essai.
+    static RegistreWindows OuvrirEssai() {
+        return RegistreWindows(HKEY_CURRENT_USER, CleEssai, NomCleEssai);
+    }
+
+private:
+    static void EffacerCle() { ::RegDeleteTreeW(HKEY_CURRENT_USER, CleEssaiLarge); }
 };
 
 TEST_F(RegistreTest, ChaqueFormeDeValeurFaitLAllerRetour) {
@@ -43,27 +54,39 @@
         {"Evenement\\0", "Commande", "\"C:\\Program Files\\x.exe\" /a"},
         {"Avertissement\\0", "Message", "Mémoire « basse » : 5 %\r\nsuite"},
     };
-    RegistreWindows reg(HKEY_CURRENT_USER, CleEssai, "HKEY_CURRENT_USER\\Software\\PulsodexEssai");
+    RegistreWindows reg = OuvrirEssai();
     for (const auto& k : cas) {
         reg.Ecrire(k.section, k.nom, k.texte);
     }
     EXPECT_TRUE(reg.Synchroniser());
     // Relu par un autre registre ouvert sur la même clé : tout est dans le registre.
-    const RegistreWindows relu(HKEY_CURRENT_USER, CleEssai, "essai");
+    const RegistreWindows relu = OuvrirEssai();
     for (const auto& k : cas) {
         EXPECT_EQ(relu.Lire(k.section, k.nom), k.texte) << k.section << " " << k.nom;
     }
     EXPECT_FALSE(relu.Lire("Absente", "Nom"));
     EXPECT_EQ(relu.NomsValeurs("1024x768"),
               (std::vector<std::string>{"ChaineDate", "CouleurFond", "ModeAffichageMémoire"}));
-
-    // Un entier écrit par un autre programme en REG_DWORD se lit en décimal.
-    Cle brute(HKEY_CURRENT_USER, L"Software\\PulsodexEssai", false);
+}
+
+TEST_F(RegistreTest, EntierDUnAutreProgrammeLuEnDecimal) {
+    // Un autre programme crée la clé et y écrit un REG_DWORD.
+    Cle brute(HKEY_CURRENT_USER, CleEssaiLarge, true);
+    ASSERT_TRUE(brute.Ouverte()) << CauseRegistre(brute.Erreur());
     const DWORD n = 42;
     ASSERT_EQ(::RegSetValueExW(brute.Poignee(), L"Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n),
                                sizeof n),
               ERROR_SUCCESS);
-    EXPECT_EQ(relu.Lire("", "Dword"), "42");
+    EXPECT_EQ(OuvrirEssai().Lire("", "Dword"), "42");
+}
+
+TEST_F(RegistreTest, EffacerUneSectionEpargneSesVoisines) {
+    RegistreWindows reg = OuvrirEssai();
+    reg.Ecrire("1024x768", "CouleurFond", "-2147483633");
+    reg.Ecrire("1024x768\\Fonte", "Nom", "MS Sans Serif");
+    reg.Ecrire("Evenement\\0", "Commande", "\"C:\\Program Files\\x.exe\" /a");
+    ASSERT_TRUE(reg.SectionExiste("1024x768"));
+    ASSERT_EQ(reg.Lire("1024x768\\Fonte", "Nom"), "MS Sans Serif");
 
     // Effacer une section emporte ses sous-clés, pas ses voisines.
     reg.EraseSection("1024x768");
@@ -76,23 +99,32 @@
 
 TEST_F(RegistreTest, EcritureImpossibleDiteEnFrancais) {
     // Un nom de clé a au plus 255 caractères : la sous-clé ne se crée pas.
-    RegistreWindows reg(HKEY_CURRENT_USER, CleEssai, "HKEY_CURRENT_USER\\Software\\PulsodexEssai");
+    RegistreWindows reg = OuvrirEssai();
     reg.Ecrire(std::string(300, 'x'), "Nom", "x");
     EXPECT_FALSE(reg.Synchroniser());
-    EXPECT_EQ(reg.ErreurEcriture().rfind("« HKEY_CURRENT_USER\\Software\\PulsodexEssai » : ", 0), 0U)
+    const std::string debut = std::string("« ") + NomCleEssai + " » : ";
+    EXPECT_EQ(reg.ErreurEcriture().rfind(debut, 0), 0U)
         << reg.ErreurEcriture();
 }
 
-TEST(DemarrageRun, ValeurDeLUtilisateurEtDeLaMachine) {
+// Écrit, relit puis efface une valeur d'essai dans la clé « Run » de cette portée.
+void VerifierValeurRun(PorteeDemarrage portee) {
+    constexpr const char* nom = "Pulsodex32Essai";
+    constexpr const char* commande = "C:\\Pulsodex\\Pulsodex.exe";
     DemarrageRun run;
-    for (const PorteeDemarrage portee : {PorteeDemarrage::Utilisateur, PorteeDemarrage::Machine}) {
-        ASSERT_TRUE(run.Ecrire(portee, "Pulsodex32Essai", "C:\\Pulsodex\\Pulsodex.exe"))
-            << static_cast<int>(portee);
-        EXPECT_EQ(run.Lire(portee, "Pulsodex32Essai"), "C:\\Pulsodex\\Pulsodex.exe");
-        EXPECT_TRUE(run.Effacer(portee, "Pulsodex32Essai"));
-        EXPECT_FALSE(run.Lire(portee, "Pulsodex32Essai"));
-        EXPECT_TRUE(run.Effacer(portee, "Pulsodex32Essai")); // déjà absente
-    }
+    ASSERT_TRUE(run.Ecrire(portee, nom, commande));
+    EXPECT_EQ(run.Lire(portee, nom), commande);
+    EXPECT_TRUE(run.Effacer(portee, nom));
+    EXPECT_FALSE(run.Lire(portee, nom));
+    EXPECT_TRUE(run.Effacer(portee, nom)); // déjà absente
+}
+
+TEST(DemarrageRun, ValeurDeLUtilisateur) {
+    VerifierValeurRun(PorteeDemarrage::Utilisateur);
+}
+
+TEST(DemarrageRun, ValeurDeLaMachine) {
+    VerifierValeurRun(PorteeDemarrage::Machine);
 }
 
 TEST(RelevesWindows, MemoireEtProcesseursDansLeursBornes) {
